`fernbook export -o FILE` replaces whatever file already has that name. A mistyped name, or a script run twice, therefore costs the user an older export without a word.

Please add a `--no-replace` option for `-o`. If the name is already taken, the command should say so, leave what is there alone and exit with 1. This must also hold when the file appears while the export is running. Given without `-o`, the option should be refused as a wrong argument. Exports without the option should behave as they do today. The help text should describe it.

Today `-o` has one meaning: write the export and put it at that name. The `QSaveFile` built on `output` protects an existing file only against a failed export, as the comment above it says. A successful export replaces the file, and the user gets no chance to say that this was not wanted. The description promises exactly that behaviour, so it is a missing choice and not a bug.

The case that matters is an ordinary one. Suppose `contacts.vcf` holds last month's export and someone runs `fernbook export BOOK -o contacts.vcf`. Under the present lines the old file is gone once the new one is complete, and the exit status is 0. A script cannot ask for anything safer, because `--no-replace` is at present an unknown option, which the parser answers with status 2 before the command runs.

With the option, the same command plus `--no-replace` prints `fernbook export: contacts.vcf: exists already and was not replaced` and returns 1. If `contacts.vcf` does not exist, the export is written and the status is 0. I keep replacement as the default, because existing scripts may well depend on refreshing the same file.

A check for the file before the export is necessary but not sufficient. A large book takes time to write, and another program can create the name in the meantime. If I only checked first and then went on to `QSaveFile`, its commit would still replace that newer file. The option would then hold most of the time, which is a poor promise for something whose whole purpose is to protect a file.

`contacts/durablefile.h`, which the command already includes, has the right operation for the last step. `publishFile` gives a finished file its name in the same folder, never replaces a file there, and flushes the data first and the folder after. It also reports `taken` separately from other failures. So the new path writes the export to a temporary file beside the target and lets `publishFile` decide at the end. This keeps the description's promise that the file is on the disk when the command ends.

I also consider claiming the name first by creating an empty file exclusively, and then letting `QSaveFile` replace that placeholder. It would reuse more of the present code, but other programs would see an empty file during the export. If the command were killed, the placeholder would stay behind, and the next run with `--no-replace` would refuse because of it. Writing under a different name avoids both problems.

For the temporary file I use `QTemporaryFile` with a template made from `output` and `.XXXXXX`. That places it in the target's folder, which `publishFile` requires. Its destructor removes the temporary name on every way out of the function, including a `StoreError` thrown by `exportBook`, so a failed export needs no cleanup code. After a successful publication the temporary name no longer exists, and the removal has nothing to do.

One difference between the two Qt classes would surprise users. `QTemporaryFile` creates its file readable and writable by the owner only, whereas a new file from `QSaveFile` follows the umask. Without a correction, adding `--no-replace` would quietly change who can read the export. I therefore set the mode to 0666 without the umask bits; with a umask of 022 that gives 0644. The umask can only be read by setting it, so the helper sets it to 0 and restores it at once. That is safe as long as no other thread creates files at that moment, which is probably true of this command. A failing `fchmod` is not treated as an error, because a file system that refuses it normally decides the permissions itself.

The early check still earns its place. A vCard export gives contacts without a UID a new one and stores it in the book, so a refusal that can be foreseen should come before `ContactStore` opens the book. It also spares the user a full export that is bound to fail. `QFileInfo::exists()` follows symbolic links and returns false for a link whose target is missing, yet such a link still occupies the name. For that reason I test `isSymLink()` as well. A directory of that name is refused by the same check.

If the name is taken only during the export, the UIDs may already be in the book when the command refuses. That is harmless, since later exports use the same ones. It does mean the message must not claim that nothing was written. The shared text says only that the target exists and was not replaced, which is true at both points.

Without `-o` there is no name for the command to protect. Ignoring the option there would be misleading: someone who types `--no-replace > contacts.vcf` would believe the file is safe, although the shell has already truncated it. I return `UsageError` with a message that asks for `-o`. An empty value for `-o` gets the same answer, because `output` is empty in both cases.

Other failures follow the command's usual form, with the output name and the reason after it. A write error or a failed `flush()` prints the file's `errorString()`. The explicit flush matters because `publishFile` receives only a path, so bytes still in Qt's buffer would not be part of what it flushes to the disk. If the file got its name but the folder could not be flushed, `done` is false, and the command returns 1 with `publication.error`. The usage line, the description, the exit statuses and the comments that list the options all have to mention the new behaviour.

Tests should pin down four results. With an existing target, the status is 1, the target's bytes are unchanged, and a book whose contacts lack UIDs stays unchanged. With a free name, the file has the same bytes as an export without the option once the contacts have their UIDs, its permissions match, and no temporary file remains in the folder. A dangling link as the target is refused and survives. `--no-replace` without `-o` returns 2. The late collision is harder to provoke from outside, and a test of `publishFile` itself is probably the better place for it.

@@ -1,9 +1,10 @@
 /*
  * Implements `fernbook export`. runExport picks the format from --format and opens the book.
  * exportBook then writes every contact either to a QFile opened on stdout, or to a QSaveFile that
- * commitDurably puts in place only after a complete write. Progress goes to standard error only
- * when standard error is a terminal. An unknown format gives UsageError; a StoreError or a failed
- * write gives 1.
+ * commitDurably puts in place only after a complete write, or, with --no-replace, to a
+ * QTemporaryFile that publishFile names only if the name is still free. Progress goes to standard
+ * error only when standard error is a terminal. An unknown format, or --no-replace without -o,
+ * gives UsageError; a StoreError, a failed write or a name that --no-replace finds taken gives 1.
  */
 #include "contacts/contactstore.h"
 #include "contacts/durablefile.h"
@@ -12,9 +13,12 @@
 #include "language/captions.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QTextStream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ferncard::fernbook {
@@ -29,20 +33,72 @@
 const QCommandLineOption OutputOption({QStringLiteral("o"), QStringLiteral("output")},
                                       QStringLiteral("The file to write (standard output when left out)."),
                                       QStringLiteral("file"));
+// Takes no value, and is refused without -o: only a named file can be kept from being replaced.
+const QCommandLineOption NoReplaceOption(QStringLiteral("no-replace"),
+                                         QStringLiteral("With -o: fail when the file exists already."));
 
 constexpr char Description[] =
     "Writes every contact of the contact book BOOK, in the order they were added: vCard 4.0 by default, vCard\n"
     "3.0 for older programs, or CSV that Outlook and Google import. Writes to standard output unless -o names a\n"
-    "file, which is replaced only when the export is complete, and is on the disk when the command ends. A\n"
-    "vCard export gives each contact a UID, kept in the book so that every export names it the same; contacts\n"
+    "file, which is replaced only when the export is complete, and is on the disk when the command ends. With\n"
+    "--no-replace, a file that is there already is never replaced: the export fails and leaves it as it is.\n"
+    "A vCard export gives each contact a UID, kept in the book so that every export names it the same; contacts\n"
     "that came from a card get that card back with only what changed in Ferncard replaced.\n"
-    "\nExit status: 0 on success; 1 when the book cannot be read or written or the output cannot be written;\n"
-    "2 for wrong arguments.\n";
+    "\nExit status: 0 on success; 1 when the book cannot be read or written, the output cannot be written or\n"
+    "--no-replace finds the file there already; 2 for wrong arguments.\n";
 
 void declareExportOptions(QCommandLineParser& parser)
 {
     parser.addOption(FormatOption);
     parser.addOption(OutputOption);
+    parser.addOption(NoReplaceOption);
+}
+
+// Says that `output` is there already and stays; returns the exit status.
+int refuseToReplace(const QString& output, QTextStream& err)
+{
+    err << "fernbook export: " << output << ": exists already and was not replaced\n";
+    return 1;
+}
+
+// QTemporaryFile makes its file for the owner alone. This gives it the permissions the umask
+// leaves any new file, as QSaveFile does. A file system that refuses keeps its own permissions.
+void giveNewFilePermissions(QTemporaryFile& file)
+{
+    // The umask can only be read by setting it.
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(file.handle(), 0666 & ~mask);
+}
+
+// Exports to a temporary file beside `output` and gives it that name only if the name is still
+// free then, so a file made there during the export is kept too. The temporary file is removed
+// on every failure. Returns the exit status.
+int exportToNewFile(ContactStore& store, exchange::ExportFormat format, const QString& output,
+                    const exchange::Progress& progress, bool terminal, QTextStream& err)
+{
+    QTemporaryFile file(output + QStringLiteral(".XXXXXX"));
+    if (!file.open()) {
+        err << "fernbook export: " << output << ": " << file.errorString() << '\n';
+        return 1;
+    }
+    giveNewFilePermissions(file);
+    const exchange::ExportResult result = exchange::exportBook(store, format, file, progress);
+    if (terminal)
+        err << '\n';
+    // publishFile knows the file by its path only, so Qt's buffer must be written out before.
+    if (result.writeFailed || !file.flush()) {
+        err << "fernbook export: " << output << ": " << file.errorString() << '\n';
+        return 1;
+    }
+    const Publication publication = publishFile(file.fileName(), output);
+    if (publication.taken)
+        return refuseToReplace(output, err);
+    if (!publication.done) {
+        err << "fernbook export: " << output << ": " << publication.error << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 int runExport(const QCommandLineParser& parser)
@@ -60,6 +116,19 @@
     } else if (formatName != QLatin1String("vcard4")) {
         err << "fernbook export: unknown format \"" << formatName << "\"\n";
         return UsageError;
+    }
+
+    // Both refusals come before the book is opened, because a vCard export may write new UIDs
+    // into it. A link that leads nowhere takes the name too, though exists() is false for it.
+    const bool noReplace = parser.isSet(NoReplaceOption);
+    if (noReplace) {
+        if (output.isEmpty()) {
+            err << "fernbook export: --no-replace needs a file named with -o\n";
+            return UsageError;
+        }
+        const QFileInfo target(output);
+        if (target.exists() || target.isSymLink())
+            return refuseToReplace(output, err);
     }
 
     // Each update starts with "\r" so it overwrites the last one on the terminal. Redirected
@@ -93,6 +162,8 @@
             }
             return 0;
         }
+        if (noReplace)
+            return exportToNewFile(store, format, output, progress, terminal, err);
         // QSaveFile writes to a temporary file and replaces the named file only on commit, so a
         // failed export leaves any existing file as it was.
         QSaveFile file(output);
@@ -119,10 +190,10 @@
 
 } // namespace
 
-// Exactly one positional argument; declareExportOptions adds --format and -o.
+// Exactly one positional argument; declareExportOptions adds --format, -o and --no-replace.
 const Command ExportCommand = {
     "export",
-    "BOOK [--format vcard4|vcard3|csv] [-o FILE]",
+    "BOOK [--format vcard4|vcard3|csv] [-o FILE [--no-replace]]",
     "write every contact (vCard 4.0 to standard output by default)",
     Description,
     1,
